The synth editor shows four identical sliders and nothing that says which is which. A user has to drag one and listen, or watch the host's parameter list, to learn whether it is the cutoff or the release. Show the parameter's name under its slider: VOLUME, CUTOFF, ATTACK and RELEASE, from left to right, readable at normal size and larger. While a slider is being dragged, its name should take the same highlight colour as its fill. The sliders keep their position, size and behaviour, and pressing on a name must not start a drag.

Paint decides the colour of each pixel from one question: which slider, if any, lies under the pixel's logical point. If SliderAt gives an index, the pixel becomes kFill, kActive or kTrack; otherwise it stays kBackground. So a slider's position is the only hint about what it controls. The four parameters are Volume, Cutoff, Attack and Release from left to right, and a user cannot learn that from the window.

The information is fixed, so the drawing can be fixed too. The order of kSliders is a compile-time constant, and the names do not depend on the host or on the current value. A constant list of names, in the same order and sized from SynthEditor::kSliders, is enough. EditorParameters offers Normalized, Plain and Text, but Text formats the current value and not the name, so the editor cannot ask its parameters for a caption through that interface.

The image that Paint receives is a plain RGBA buffer, and neither the frame nor the image type offers text drawing. I therefore need letters of my own. A system font library would be a heavy dependency for four words in an example. The four names use thirteen different letters, so a table of 5 by 7 bitmaps with one line per letter is small and can be checked by eye when the rows are written as binary literals.

A 3 by 5 font would be smaller, but letters such as M and V are hard to draw legibly in three columns, and it would push me towards abbreviations. With five columns and a gap of one, a six-letter name is 35 units wide and RELEASE is 41. A slider is 40 wide and the sliders start 66 units apart, so full words fit without touching each other.

The labels go below the sliders. The strip from kBottom to the lower edge is 20 units high and is plain background today, so nothing has to move. Centring seven rows there gives 180 + (20 - 7) / 2 = 186 with integer division, and the labels occupy 186 up to, but not including, 193. Shortening the tracks to make more room would change the value that a given pointer height stands for, which SliderValueAt's callers rely on: the synth's tests expect 0 at kEditorHeight - 20 and 1 at 20.

Horizontally, each label is centred on its slider, again with integer division, so that its left edge is a whole number and one font cell matches one pixel at scale 1. VOLUME starts 2 units right of its slider's edge, at 22. RELEASE is one unit wider than its slider, so the expression is (40 - 41) / 2, which C++ truncates to 0. It starts at 218 and ends at 259, well inside the width of 280.

For the drawing itself I keep the approach Paint already has and ask a question per logical point. labelAt answers with the index of the slider whose label has ink there, or -1, in the same form as SliderAt. Blitting letters in a second pass would need its own conversion from logical to window pixels and its own rounding for ScaleX and ScaleY. With sampling, the existing lx and ly serve both, and the letters scale with the sliders. The cost is small, because labelAt returns at once for any row outside the seven label rows.

Take the pixel at (22, 186) at scale 1, whose centre is the logical point (22.5, 186.5). Today it lies below kBottom, belongs to no slider and is painted 0x1E, 0x22, 0x2A. With the labels, the row is 0 and the column is 0, the letter is V, and its top row 0b10001 has the highest bit set, so the pixel becomes kLabel. The pixel at (27, 186) falls in column 5, which is the gap after the V; the bit index is -1, labelAt returns -1, and the pixel stays background as before.

The highlight needs the same test for the label as for the fill: is this the slider that drag_ is editing? At the moment that test runs inside the pixel loop, for every pixel on a slider. Since drag_ does not change while Paint runs, I compute the dragged index once before the loops and compare both the slider index and the label index with it. The fill's result is the same as today, and a dragged CUTOFF turns kActive together with its fill. No new repaint request should be needed, because the start and end of a drag already have to repaint the fill.

Hit-testing must not learn about the labels. labelAt is used only by Paint, while SliderAt stays as it is, so a press on a name finds no slider and is not handled. That does break the comment at the top, which says that whatever is painted can also be grabbed and that Paint draws from shown_ alone. The first statement now holds for the sliders only, and shown_ is the source of the slider values, not of everything on screen, so I reword both.

The likeliest future mistake is to rename a label and forget a letter in the table. labelAt dereferences what findGlyph returns, so a missing letter would be a null pointer at paint time. A static_assert over all the labels turns that into a compile error, and it lets the painting code do without a fallback. This works because std::all_of is constexpr in C++20, which the framework's headers already need for std::bit_cast.

There is a limit at small scales. At scale 2, window row 372 maps to logical 186.25, so each font cell becomes a clean 2 by 2 block. At fractional scales such as 1.5, some strokes come out a pixel thicker than others, but the words stay readable. At 0.5, which is the kit's default minimum, the sample points are two logical units apart, so only about a quarter of the cells are seen and the letters break up. Smoothing would need coverage per pixel instead of a yes or no answer, and I do not think an example justifies that.

A test can paint into a 280 by 200 frame at scale 1 and check a few pixels: (22, 186) has the label colour, (27, 186) has the background colour, and some pixel under each slider has ink. After a press on the second slider, ink under it should be kActive while ink under the first stays kLabel. One more check that SliderAt(25, 190) is -1 would pin down that the labels cannot be grabbed.

@@ -1,13 +1,17 @@
 /*
- * Hit-testing, dragging and drawing share one logical coordinate system and the same two helpers,
- * so what is painted is also what can be grabbed. Pointer events edit a parameter through drag_
- * and copy its value into shown_. Tick copies host values into shown_ as well, and Paint draws
- * from that array alone, so a change to it needs an Invalidate to become visible.
+ * Hit-testing, dragging and drawing share one logical coordinate system. The sliders go through
+ * the same two helpers in all three, so a slider is painted exactly where it can be grabbed. The
+ * labels below the sliders are painted only: a press on one finds no slider.
+ *
+ * Pointer events edit a parameter through drag_ and copy its value into shown_. Tick copies host
+ * values into shown_ as well, and Paint takes the slider values from that array alone, so a change
+ * to it needs an Invalidate to become visible.
  */
 #include "editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace example::synth {
 
@@ -23,6 +27,14 @@
 constexpr int kTop = 20;
 constexpr int kBottom = kEditorHeight - 20;
 
+// The label font, in logical units: one unit per cell, one empty column between letters.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphAdvance = kGlyphWidth + kGlyphGap;
+// Centred in the 20 units below the sliders: 180 + (20 - 7) / 2 = 186.
+constexpr int kLabelTop = kBottom + (kEditorHeight - kBottom - kGlyphHeight) / 2;
+
 struct Colour {
   uint8_t r, g, b;
 };
@@ -30,8 +42,65 @@
 constexpr Colour kTrack{0x39, 0x40, 0x4C};
 constexpr Colour kFill{0x4F, 0xB3, 0xA9};
 constexpr Colour kActive{0xF2, 0xC1, 0x4E};
+constexpr Colour kLabel{0xA8, 0xB0, 0xBC};
+
+// Rows run from top to bottom; the highest of a row's kGlyphWidth bits is its leftmost cell.
+struct Glyph {
+  char letter;
+  uint8_t rows[kGlyphHeight];
+};
+// Only the letters that kLabels uses.
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+};
+
+// In the order of SynthEditor::kSliders.
+constexpr std::array<std::string_view, SynthEditor::kSliders.size()> kLabels = {
+    "VOLUME", "CUTOFF", "ATTACK", "RELEASE"};
+
+constexpr const Glyph* findGlyph(char letter) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.letter == letter) return &g;
+  }
+  return nullptr;
+}
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), [](std::string_view label) {
+  return std::all_of(label.begin(), label.end(), [](char c) { return findGlyph(c) != nullptr; });
+}));
 
 int sliderLeft(int index) { return kMargin + index * (kSliderWidth + kSliderGap); }
+
+// The slider whose label has ink at a logical point, or -1. Labels are centred on their sliders,
+// which are 40 wide: "VOLUME" is 35 wide and starts at 20 + 2; "RELEASE" is 41 wide, and the
+// division truncates to 0, so it starts at its slider's left edge.
+int labelAt(double x, double y) {
+  if (y < kLabelTop || y >= kLabelTop + kGlyphHeight) return -1;
+  const int row = static_cast<int>(y) - kLabelTop;
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view text = kLabels[static_cast<size_t>(i)];
+    const int width = static_cast<int>(text.size()) * kGlyphAdvance - kGlyphGap;
+    const int left = sliderLeft(i) + (kSliderWidth - width) / 2;
+    if (x < left || x >= left + width) continue;
+    const int column = static_cast<int>(x) - left;
+    const int bit = kGlyphWidth - 1 - column % kGlyphAdvance;
+    if (bit < 0) return -1;  // the gap between two letters
+    const Glyph* glyph = findGlyph(text[static_cast<size_t>(column / kGlyphAdvance)]);
+    return ((glyph->rows[row] >> bit) & 1) != 0 ? i : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -107,6 +176,11 @@
 void SynthEditor::Paint(editorkit::Frame& frame) {
   pixfmt::RGBA& img = frame.RGBA;
   const double sx = frame.ScaleX > 0 ? frame.ScaleX : 1, sy = frame.ScaleY > 0 ? frame.ScaleY : 1;
+  // The slider being dragged, or -1; its fill and its label are highlighted.
+  int dragged = -1;
+  for (size_t i = 0; i < kSliders.size(); ++i) {
+    if (drag_.Active() && drag_.ID() == kSliders[i]) dragged = static_cast<int>(i);
+  }
   for (int y = 0; y < img.Height(); ++y) {
     uint8_t* row = img.At(0, y);
     // Sampling at the pixel's centre: at scale 2, row 0 maps to logical 0.25.
@@ -114,11 +188,11 @@
     for (int x = 0; x < img.Width(); ++x) {
       const double lx = (x + 0.5) / sx;
       Colour c = kBackground;
-      const int i = SliderAt(lx, ly);
-      if (i >= 0) {
-        const bool active = drag_.Active() && drag_.ID() == kSliders[static_cast<size_t>(i)];
-        c = SliderValueAt(ly) <= shown_[static_cast<size_t>(i)] ? (active ? kActive : kFill)
-                                                                : kTrack;
+      if (const int i = SliderAt(lx, ly); i >= 0) {
+        const bool filled = SliderValueAt(ly) <= shown_[static_cast<size_t>(i)];
+        c = filled ? (i == dragged ? kActive : kFill) : kTrack;
+      } else if (const int label = labelAt(lx, ly); label >= 0) {
+        c = label == dragged ? kActive : kLabel;
       }
       uint8_t* p = row + 4 * static_cast<size_t>(x);
       p[0] = c.r;
